The skin keywords for transitions are spelled out in two forms inside the narrow parser: an if chain for scale, pop and flip, and a separate list for the four slide sides, whose order silently decides the side number. The UTF-16 parser has no matching of its own and first copies the whole text into a temporary string. Please keep the vocabulary in one place, with each keyword next to the transition it gives, and have both parsers match against it directly, without that copy. Accepted keywords, the transitions they give and the null result for other text must stay as they are.

The narrow parse_visibility_animation does its work in two different styles. It tests for "scale", "pop" and "flip" with one if each, and then it loops over a local array of four side names and passes the array index to SlideAnimation. The vocabulary is therefore seven words in two shapes, and the meaning of the last four depends on their position. Swapping "left" and "top" in that array compiles without complaint and makes both slides enter from the wrong side.

The UTF-16 overload adds a second awkwardness. It walks the text, returns null at the first unit above 0x7F, appends every other unit to a std::string and then calls the narrow overload. The result is correct, but the copy exists only so that a comparison can happen afterwards. A text of a thousand ASCII units is copied in full before the narrow parser finds that it is no keyword, although its length alone rules it out.

I want one table in the anonymous namespace, where each row holds a keyword and a function that makes the transition. Both overloads then become one-line calls to a shared lookup. For the slides, the row states the side explicitly, so "right" is 0, "bottom" is 1, "left" is 2 and "top" is 3 regardless of row order. These are the numbers that the array index gives today, and they agree with the sides that SlideAnimation documents for its constructor.

The maker in each row is a plain function pointer to a small template, make_animation, whose integer arguments are forwarded to the constructor. This lets ScaleAnimation, PopAnimation and FlipAnimation be built with no argument and SlideAnimation with its side, all through the same signature. I prefer this to storing a ready-made transition per row and calling clone on it. Prototypes would be live objects with surfaces and an operation, constructed before anybody asks for one, whereas a table of names and function pointers can be constexpr and needs no start-up work.

The lookup is a template over the character type, taking std::basic_string_view<Char>. Another way would be to widen the narrow text and keep a single UTF-16 parser, but that only moves the copy to the other overload. Two tables, one narrow and one wide, would avoid the copy at the price of duplicating the vocabulary, which is the very thing I want to get rid of. Comparing each unit of the text with a letter of an ASCII keyword needs neither.

The comparison deserves some care, because char may be signed. I cast both the text unit and the keyword letter to char16_t before comparing them. The letters are ASCII, so they keep their values. A narrow byte such as 0xF6 becomes either 0x00F6 or 0xFFF6 depending on the signedness of char, and neither equals an ASCII letter. A UTF-16 unit is compared at its full width, so a unit like 0x0170, whose low byte is 0x70, cannot pass for the letter p. The explicit test against 0x7F is then no longer needed, since a unit above that limit simply matches no letter.

As an example, take the wide text u"bottom". Today its six units are copied, the copy fails the three if tests and the "right" entry, and it matches at index 1, which gives SlideAnimation(1). With the table, the rows are tried in the same order, the fifth one matches, and its maker calls the SlideAnimation constructor with 1. For u"p\u00f6p", the present code returns null at the second unit. The lookup finds "pop" and "top" to be the two rows of equal length, fails on the same second unit for "pop" and on the first for "top", and also ends in nullptr.

The length check matters for exactness. I use the form of std::equal that takes both ends of both ranges, so "sca" and "scales" are not accepted for "scale", and an empty text matches no row because every keyword has letters. With random-access iterators this form compares the lengths before it applies the predicate, so a very long text is rejected without its units being read. Matching remains case-sensitive, which means that "Scale" still gives null.

Callers need no change. The skin loader and the skin compiler's schema check both go through parse_visibility_animation, and both overloads keep their signatures and their results. The std::string local disappears from the wide overload, <algorithm> has to be included for std::equal, and the opening comment should say that one table serves both kinds of text. The comment about narrowing goes away together with the code that it describes.

A test should pin the complete mapping through both overloads: the seven keywords, the kind of each transition, and side() for the four slides. Near misses belong next to it, namely a keyword with one letter missing, one with a letter too many, one with a capital, and the empty text. For the wide overload I would add a unit whose low byte equals the expected letter, such as u"\u0170op", because that is the case a careless narrowing would let through.

@@ -1,10 +1,13 @@
 /*
  * Keeps the timing and picture ownership that every transition shares, and maps skin keywords to
- * transition kinds. start moves both pictures' pixels in and sets the direction and the starting
- * progress; advance moves the progress towards the end, clamps it there, turns idle and frees the
- * pixels, while the subclasses' render reads progress, both surfaces and op.
+ * transition kinds through one table that serves both narrow and UTF-16 text. start moves both
+ * pictures' pixels in and sets the direction and the starting progress; advance moves the progress
+ * towards the end, clamps it there, turns idle and frees the pixels, while the subclasses' render
+ * reads progress, both surfaces and op.
  */
 #include "framework/foundation/animation/VisibilityAnimation.h"
+
+#include <algorithm>
 
 #include "framework/foundation/animation/FlipAnimation.h"
 #include "framework/foundation/animation/PopAnimation.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// A skin keyword, in ASCII, and the maker of the transition it names.
+struct Keyword {
+    std::string_view name;
+    std::unique_ptr<VisibilityAnimation> (*make)();
+};
+
+template <typename Animation, int... kArguments>
+std::unique_ptr<VisibilityAnimation> make_animation() {
+    return std::make_unique<Animation>(kArguments...);
+}
+
+// The whole vocabulary; a slide is named after the side its new picture enters from.
+constexpr Keyword kKeywords[] = {
+    {"scale", &make_animation<ScaleAnimation>},
+    {"pop", &make_animation<PopAnimation>},
+    {"flip", &make_animation<FlipAnimation>},
+    {"right", &make_animation<SlideAnimation, 0>},
+    {"bottom", &make_animation<SlideAnimation, 1>},
+    {"left", &make_animation<SlideAnimation, 2>},
+    {"top", &make_animation<SlideAnimation, 3>},
+};
+
 // Moves the pixels of a surface into another, leaving the first without any.
 void take_pixels(RenderSurface& into, RenderSurface* from) {
     // The old pixels are released into holder and dropped before any new ones arrive; with a null
@@ -28,6 +53,22 @@
         from->release(holder);
         into.recreate(holder);
     }
+}
+
+// Makes the transition whose keyword is exactly the text, or null when there is none.
+template <typename Char>
+std::unique_ptr<VisibilityAnimation> make_for_keyword(std::basic_string_view<Char> text) {
+    // Compared at full width, so a unit outside ASCII never equals a keyword's letter.
+    const auto same = [](Char unit, char letter) {
+        return static_cast<char16_t>(unit) == static_cast<char16_t>(letter);
+    };
+    for (const Keyword& keyword : kKeywords) {
+        const std::string_view name = keyword.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) {
+            return keyword.make();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,35 +104,11 @@
 }
 
 std::unique_ptr<VisibilityAnimation> parse_visibility_animation(std::string_view text) {
-    if (text == "scale") {
-        return std::make_unique<ScaleAnimation>();
-    }
-    if (text == "pop") {
-        return std::make_unique<PopAnimation>();
-    }
-    if (text == "flip") {
-        return std::make_unique<FlipAnimation>();
-    }
-    constexpr std::string_view sides[] = {"right", "bottom", "left", "top"};
-    for (int side = 0; side < 4; ++side) {
-        if (text == sides[side]) {
-            return std::make_unique<SlideAnimation>(side);
-        }
-    }
-    return nullptr;
+    return make_for_keyword(text);
 }
 
-// Narrows UTF-16 to ASCII one unit at a time and hands the result to the narrow parser.
 std::unique_ptr<VisibilityAnimation> parse_visibility_animation(WStringView text) {
-    std::string ascii;
-    for (const char16_t unit : text) {
-        // No keyword has a character outside ASCII.
-        if (unit > 0x7F) {
-            return nullptr;
-        }
-        ascii += static_cast<char>(unit);
-    }
-    return parse_visibility_animation(std::string_view(ascii));
+    return make_for_keyword(text);
 }
 
 }  // namespace foundation
